`arrange_space_` can space the selection by a pitch, with a fixed gap of 10, or edge to edge, but it cannot spread objects evenly across the room they already take up. Someone who has placed the two outer objects and wants the rest even between them has to work out the moves by hand. Please add four kinds that leave the first and last object by centre in place: 7 and 8 along x, 9 and 10 along y. The first of each pair makes the distances between centres equal, the second the gaps between boxes. With fewer than three selected objects they do nothing. Kinds 1 to 6 keep their results.

`arrange_space_` accepts kinds 1 to 6 and returns at once for any other number. Its own comment describes two groups of three, one along x and one along y: evenly spaced centres, gaps of 10, and edge to edge. The gap is a constant, 10.0 or 0.0, and the pitch is the largest box extent along the axis. None of these values comes from the distance between the outer objects, so no existing kind can fill a given room evenly.

I take boxes from 0 to 10, 20 to 40 and 80 to 100 along x as the main example. Kind 2 uses a gap of 10 whatever the room is, although the sizes add up to 50 and the room is 100, which leaves 25 for each of the two gaps. Kinds 7 and 8 do nothing today, because the range check rejects them. With the new code, kind 8 moves the middle box by 15 to 35 to 55, with 25 free on both sides. Kind 7 works on the centres 5, 30 and 90: the step is 42.5, so the middle centre goes to 47.5 and its box to 37.5 to 57.5. The outer boxes do not move in either case.

New numbers are the natural way to offer this. The command code passes its `code` straight to `arrange_space_`, so the signature can stay as it is and the dispatch needs no new case. Whether something before that call limits the code to 6 still has to be checked. Changing the meaning of kind 2 or 5 instead would alter drawings for people who rely on the fixed gap, so I leave kinds 1 to 6 alone.

The new kinds can share the selection, the `move` helper and the stable sort by centre, but they should not share the placing loop. That path starts from the low edge of the extents, `X.x1` or `X.y1`, whereas here the outer objects are the fixed reference. So I handle the new kinds right after the sort, visit just the keys between the first and the last, and return. The first and last records never reach `move`, which means they keep their coordinates exactly instead of being moved by an amount that ought to be zero.

"Outermost" needs a definition when boxes overlap, and I use the order by centre that the sort already gives. The room for the gap kinds then runs from the low edge of the first object to the high edge of the last. If the boxes need more than that room, the gap comes out negative and neighbouring boxes overlap by equal amounts. For example, boxes 0 to 40, 10 to 50 and 60 to 100 need 120 in a room of 100, so the gap is -10 and the middle box goes to 30 to 70. I prefer this to clamping the gap at 0, because clamping would push the row past the last object, which is supposed to stay.

The number of selected objects matters too. Both steps are divided by the number of objects minus one, so a single object would divide by zero, and two objects leave nothing to place between them. The check after `selection_of` therefore requires three objects for the new kinds and still requires one for the others, which is the same as the present `sel.empty()` test.

Rounding needs some care, since coordinates are narrowed to 32-bit floats by `f32_`. For the centre kinds I compute every target from the first centre plus a multiple of the step, in double, so an error does not build up along the row. For the gap kinds the running start also stays in double, and each box's size is read before that box is moved.

A test should pin the example above for kinds 7 and 8, and the same numbers on the y axis for 9 and 10, with the outer boxes compared for exact equality. It should also cover the overlapping case and a selection of two objects, which must stay still. Kinds 0 and 11 should still do nothing, and a check of kinds 1 to 6 would guard their present results. If an existing test uses 7 as an example of an invalid kind, its number would have to move up, but I have no sign that one does.

@@ -9,7 +9,9 @@
 // page. Records are numbered from 1, and all but the reordering gather the selection as a list of
 // these numbers, then change each object by number through the transform calls. Alignment and
 // spacing first refresh the shared extents and work from a copy, since every calc_extents_ call
-// can replace them. Reordering permutes the records themselves, so block members and tracking
+// can replace them. Spacing either sets up the row anew about its old centre, or keeps the
+// outermost objects where they are and spreads the others between them.
+// Reordering permutes the records themselves, so block members and tracking
 // points that name a record are renumbered with them.
 int32_t last_record(const zaz_class_& e) {
   return static_cast<int32_t>(
@@ -129,12 +131,16 @@
 }
 
 void zaz_class_::arrange_space_(int32_t dtype_) {
-  if (dtype_ < 1 || dtype_ > 6) return;
+  if (dtype_ < 1 || dtype_ > 10) return;
   // Kinds 1 to 3 work along x and 4 to 6 along y. In each three the first spaces centres evenly,
-  // the second leaves gaps of 10 and the third sets the boxes edge to edge.
-  const bool along_x = dtype_ <= 3;
+  // the second leaves gaps of 10 and the third sets the boxes edge to edge. Kinds 7 and 8 along x
+  // and 9 and 10 along y keep the outermost objects in place: the first of each two makes the
+  // distances between centres equal, the second the gaps between boxes.
+  const bool spread = dtype_ >= 7;
+  const bool along_x = dtype_ <= 3 || dtype_ == 7 || dtype_ == 8;
   const std::vector<int32_t> sel = selection_of(*this);
-  if (sel.empty()) return;
+  // Spreading needs an object between the outermost two.
+  if (sel.size() < (spread ? 3u : 1u)) return;
   calc_extents_(true_, true_, false_, 0);
   const extents_state_ X = extents;
   auto lo = [&](const object_rec_& o) { return along_x ? o.x1 : o.y1; };
@@ -162,6 +168,35 @@
     pitch = std::max(pitch, f32_(std::fabs(static_cast<double>(lo(o)) - hi(o))));
   }
   std::stable_sort(keys.begin(), keys.end(), [](const key_& a, const key_& b) { return a.key < b.key; });
+  if (spread) {
+    // The first and last object by centre stay. Boxes 0 to 10, 20 to 40 and 80 to 100 have the
+    // centres 5, 30 and 90: even centres bring the middle one to 47.5. Their sizes take 50 of a
+    // room of 100, so even gaps are 25 wide and bring the middle box to 35 to 55.
+    const bool even_centres = dtype_ == 7 || dtype_ == 9;
+    const object_rec_ head = store.live.objects[keys.front().record];
+    const object_rec_ tail = store.live.objects[keys.back().record];
+    const double steps = static_cast<double>(keys.size() - 1);
+    const double centre_step = (static_cast<double>(keys.back().key) - keys.front().key) / steps;
+    double room = static_cast<double>(hi(tail)) - lo(head);
+    for (const key_& k : keys) {
+      const object_rec_& o = store.live.objects[k.record];
+      room -= std::fabs(static_cast<double>(hi(o)) - lo(o));
+    }
+    // Negative when the boxes need more than the room: neighbours then overlap by equal amounts.
+    const double even_gap = room / steps;
+    double start = hi(head) + even_gap;
+    for (size_t i = 1; i + 1 < keys.size(); ++i) {
+      const object_rec_ o = store.live.objects[keys[i].record];
+      if (even_centres) {
+        // Counted from the first centre each time, so rounding does not add up along the row.
+        move(keys.front().key + centre_step * static_cast<double>(i) - keys[i].key, keys[i].record);
+      } else {
+        move(start - lo(o), keys[i].record);
+        start += std::fabs(static_cast<double>(hi(o)) - lo(o)) + even_gap;
+      }
+    }
+    return;
+  }
   double p = along_x ? X.x1 : X.y1;
   const bool by_centre = dtype_ == 1 || dtype_ == 4;
   const double gap = (dtype_ == 2 || dtype_ == 5) ? 10.0 : 0.0;
